The class leader tests that build their own small plans run with every subject chosen. No test with known hours shows that the choice of subjects really changes the outcome, so a program that ignored the choice could pass them. Please add cases for a narrowed choice of subjects:
- the least hours in a class group of partial classes
- the candidate table of the main class
- the exchange chains
- their automatic use

A teacher whose lessons are all in subjects left out must not become a leader. The existing cases must stay as they are.

SetUp in the ClassLeaders fixture ends by creating the subject M, and the services it prepares hold a full K2Faecher set. TearDown calls ResetDistributionServices, so each test starts with all subjects chosen unless it narrows the set itself. For the hand-built plans this means that K2Faecher never has an influence on a result. If the hour query stopped reading the set, the numbers in those cases would be the same.

The comparison on the example school does use a reduced subject set, but as far as I can tell it only checks the table against the query. Both sides would drift together if the choice were ignored, so it probably would not notice. What is missing is a plan whose hours are known by hand and whose answer depends on which subjects are chosen.

The new cases all need to reduce K2Faecher to a few subjects, so I give the fixture a small helper, chooseSubjects, next to plan(). It clears the set and includes the given numbers with ClearSet and IncludeSetMember. I considered an extra parameter or a second fixture class with a narrowed SetUp, but the tests want to change the choice in the middle of a case and compare the results. A helper in the shared fixture serves both ClassLeaders and LeaderChains. TearDown already resets the services, so a narrowed set cannot leak into the next test.

The first case is a class group, because there the choice of subjects changes more than a sum: it can change which partial class is the smallest. X teaches 4 hours of M in 5a1, and 2 hours of M and 3 of D in 5a2. With all subjects chosen the parts give 4 and 5, so the least is 4. With only M chosen they give 4 and 2, so the least is 2 and comes from the other part. A query that ignored K2Faecher would answer 4 both times, and the second check would fail.

With only D chosen, X has 3 hours in 5a2 and none in 5a1, so he must not qualify for the group. I give Y a lesson in D in 5a1 on purpose. Without it, 5a1 would have no lesson at all in the chosen subject, and the case would also depend on whether such a part limits the group, which is a different question. With Y's lesson there, the expectation rests only on one part having lessons in D that are not X's. I check the return value here and not the hours, because I do not want to pin what the output holds after a failed query.

The same plan can cover the candidate table. A minimum of 3 lies between the two answers, so with all subjects chosen the main class has exactly one candidate, and with only M chosen it has none. Y does not disturb this count, since he teaches nothing in 5a2. Both builds use the same plan and the same minimum, so the choice of subjects is the only thing that differs between them.

For the chains, N's only lessons in c1 are in D. With only M chosen, no chain may name N as a new leader, so I look for "<- N " in every line. I do not fix the full list of lines for the narrowed search, because whether L may leave c1 without a successor is a separate matter that this case should not decide.

A loop over lines passes trivially when there are no lines, so that check needs a counterpart. In the same test I fill K2Faecher again and search with identical arguments. The two known chains, worth 14 and 6, must then come back, and both contain N. This shows that the narrowed choice kept him out, and that the narrowed search leaves nothing behind that spoils the next one. I run the narrowed search first, so that its lines cannot be left over from the full one.

The automatic use gets its own short test. ApplyClassLeaderChains may well work from chains that an earlier search left in the services, so I prefer to start it from a fresh fixture instead of appending it to the search test. The single expectation is that c1 is not led by N when only M is chosen. Where L ends up depends on the same open question as above, so I leave it out.

Two small things go with this. The helper takes a std::initializer_list, so the file includes that header directly and does not rely on another header for it. The comment at the top lists what the tests cover, so it should name the choice of subjects too. The program itself does not change, and the cases already in the file keep their expectations.

@@ -1,5 +1,6 @@
 // Class leaders: hours in a class group of partial classes, the candidate tables, the exchange
-// chains of leaderships with their texts, values and cancelling, and their automatic use.
+// chains of leaderships with their texts, values and cancelling, their automatic use, and what
+// the choice of subjects changes in them.
 
 #include "coupled_plan_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,13 @@
     }
     void TearDown() override { ResetDistributionServices(); }
     tdaten2& plan() { return f.plan(); }
+    // Leaves only the given subjects chosen, where SetUp has chosen all of them.
+    void chooseSubjects(std::initializer_list<std::size_t> subjects)
+    {
+        ClearSet(distributionServices().K2Faecher);
+        for (const std::size_t s : subjects)
+            IncludeSetMember(s, distributionServices().K2Faecher);
+    }
 
     testing_support::ScriptedDialogs dialogs;
     testing_support::CoupledPlan f;
@@ -122,6 +131,37 @@
     EXPECT_TRUE(distributionServices().TeacherClasses[x].empty());
 }
 
+TEST_F(ClassLeaders, TheChosenSubjectsDecideTheLeastHoursOfAClassGroup)
+{
+    const std::size_t main = f.klasse("5a", 5);
+    const std::size_t part1 = f.klasse("5a1", 5);
+    const std::size_t part2 = f.klasse("5a2", 5);
+    plan().schoolClass(part1)->Stammklasse = static_cast<std::uint16_t>(main);
+    plan().schoolClass(part2)->Stammklasse = static_cast<std::uint16_t>(main);
+    const std::size_t x = f.teacher("X");
+    const std::size_t d = f.subject("D");
+    f.unit(x, part1, m, 4);
+    f.unit(f.teacher("Y"), part1, d, 3);
+    f.unit(x, part2, m, 2);
+    f.unit(x, part2, d, 3);
+    RecountAllHours(plan());
+    int hours = 0;
+    // With every subject X has 4 hours in 5a1 and 5 in 5a2.
+    ASSERT_TRUE(GetMinClassLeaderHours(plan(), x, main, hours));
+    EXPECT_EQ(hours, 4);
+    BuildClassLeaderCandidates(plan(), 3);
+    EXPECT_EQ(distributionServices().ClassCandidates[main].size(), 1u);
+    // Without D only 2 hours remain in 5a2, which is now the smaller part and below 3.
+    chooseSubjects({m});
+    ASSERT_TRUE(GetMinClassLeaderHours(plan(), x, main, hours));
+    EXPECT_EQ(hours, 2);
+    BuildClassLeaderCandidates(plan(), 3);
+    EXPECT_TRUE(distributionServices().ClassCandidates[main].empty());
+    // The lessons in D in 5a1 are Y's, so with D alone X is missing from one part.
+    chooseSubjects({d});
+    EXPECT_FALSE(GetMinClassLeaderHours(plan(), x, main, hours));
+}
+
 TEST_F(ClassLeaders, AParallelLessonOfAnotherTeacherDoesNotCount)
 {
     const std::size_t k = f.klasse("7a", 7);
@@ -192,6 +232,28 @@
     EXPECT_FALSE(lines.empty());
 }
 
+TEST_F(LeaderChains, ATeacherOfOtherSubjectsEntersNoChain)
+{
+    std::vector<std::string> lines;
+    // N's only lessons in c1 are in D, so with M alone he cannot take the class.
+    chooseSubjects({m});
+    SearchClassLeaderChains(plan(), 1, 0, 3, 1, &lines, 4, true, 1);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("<- N "), std::string::npos) << line;
+    // The same search with every subject chosen again brings him back.
+    FillSet(distributionServices().K2Faecher);
+    SearchClassLeaderChains(plan(), 1, 0, 3, 1, &lines, 4, true, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Wert:14  c2(1) <- L <4>  c1(1) <- N <3>  ",
+                                               "Wert:6  c1(1) <- N <3>  "}));
+}
+
+TEST_F(LeaderChains, ApplyingKeepsToTheChosenSubjects)
+{
+    chooseSubjects({m});
+    ApplyClassLeaderChains(plan(), 1);
+    EXPECT_NE(plan().schoolClass(c1)->Klassenleiter, n) << "N has no hours of M in c1";
+}
+
 TEST_F(LeaderChains, TheCancelButtonStopsTheSearchAtOnce)
 {
     int polls = 0;
